The early test that ends the search can be wrong when there are several target strings to capture. It accepts each string that has two points joining it to the wall, even if two strings share one of those points. The attacker can then cut at the shared point, and one answer does not save both strings. The defender should win early only if the attacker's cuts can be answered for all targets together.

In kill problems, a defender stone with two such joins should also settle the position at once, even if the defender has just passed.

`Decided` ends the search early when the stones on the board already prove a result. Such a proof has to hold against every attacker move, because nothing below that position is searched afterwards. In the capture branch, a target string passes if it is joined to the wall, if `JoinsWallEitherWay` accepts it, or if `SafeStones` contains its stone. The branch returns a defender win once every target has passed one of these tests.

`JoinsWallEitherWay` is sound for one string. It counts liberties that touch a wall-joined string of the same colour and needs two of them. If the attacker fills one, the defender plays the other, and the string can then never be captured. The flaw is that the loop asks this question for each target separately, although the defender gets only one answer to each attacker move.

Take two targets that are not alive by themselves. The first can join the wall at p or q, and the second at p or r. Under the present lines both calls return true, `alive` stays empty, and the result is a defender win. But the attacker can play p. If the defender answers at q to save the first string, the attacker plays r, and the second string has lost both of its joins. It may or may not be captured after that, but nothing has been proved, so the position has to be searched.

The condition I need is that each loose string gets a pair of joining points of its own, such that one attacker move never spoils two different pairs. Disjoint pairs satisfy this, because the answer to a cut in one pair leaves the others untouched. Identical pairs satisfy it too: if two strings can both join at p and at q, a cut at p is answered at q, and that single stone joins both. Pairs that share exactly one point are the case to reject.

So I replace the per-string test with one that looks at all loose strings together. `JoinedToWall` collects the stones of a colour that hang on its wall, and `EmptyBeside` gives the empty cells next to a set of stones. A string's links are the empty cells beside it that also lie beside the wall-joined stones. `AllJoinWall` gathers these link sets, rejects any string with fewer than two links, and asks `EachHasPair` for a consistent choice of pairs.

`EachHasPair` tries the pairs recursively, because a greedy choice can fail where another one works. Suppose the first string has links p, q, r and s, in cell order, and the second has only p and r. The first pair tried is p and q, which leaves the second string only r. The next pair tried is p and r, which the second string can share, so the proof succeeds. Sharing an existing pair is never worse than picking a fresh one, since it uses up no further link, and therefore that case needs no branching.

In the example with links p, q and p, r, the first string can only take p and q. The second string cannot share that pair and has only r left, so no assignment exists. Unless `SafeStones` covers one of the two strings, the result becomes `kUnsettled`. If the second string also has a link s, it takes r and s, and the defender win is still found at once. With one loose target, the condition is exactly two or more links, as it is today.

The life test needs some care. Today a target with two joins is never passed to `SafeStones`, whereas one with fewer joins must be alive. I try the joining proof for all loose strings first. If it fails, I compute `SafeStones`, drop the strings that are alive and try again with the rest. An alive string needs no answer from the defender, so it should not compete for links. The cheap test still comes first, and `SafeStones` is still skipped when joins alone are enough.

The kill branch has the opposite weakness. After checking that a defender stone is inside, it asks only `SafeStones` for an early defender win. A string that can reach the wall at two points is just as certain to survive, but the search has to play out the cut and the answer before it learns this. Here one surviving stone is enough, so each string can be tested separately with the same helper, and no pairs between strings are involved.

This shortcut is also safe against the ban on repeating a board. Once a string has joined the wall it can never be captured, so it can never become loose again. A board on which it is joined therefore cannot have occurred before the present position, where it is still loose. The joining answer is never refused for repetition, and the proof does not depend on who is ko master.

One result can look different to a caller. `Decided` receives only the board, so it cannot tell whether the defender has just passed. When seki does not count as life, two passes would probably have scored such a loose string as lost, while now it counts as saved after the first pass. I think that is right, since the string cannot be cut off. `FSekiSearch` is only asked through `Judge`, where the defender could join instead of passing, so its answer should not change.

The later part of the kill branch also works out which stones each side holds for ever, using a two-colour array. That is the same set `JoinedToWall` returns, so I use `joined` for the defender and compute only the attacker's set there. The rule itself keeps its meaning: a point the attacker does not hold for ever still prevents an attacker win when it touches the defender's permanent stones, and also when it touches none of the attacker's.

On cost, the wall strings are now flooded once per board instead of once per neighbouring stone. The recursion goes no deeper than the number of loose targets, and a string rarely has many links, so I expect it to stay small. Capture positions that used to be cut off wrongly now need a real search, which can spend more of the search budget. That is the price of a correct answer there.

A test should set up two capture targets sharing exactly one joining point and check that the outcome matches what playing out the cut gives. Companion cases should cover two targets sharing both points and two targets with separate pairs, where the defender must still win. For kill problems, a loose defender stone with two joins should be a defender win with the attacker to move, and a stone with only one join should still be decided by search.

@@ -27,30 +27,69 @@
   return colour == kBlack ? kWhite : kBlack;
 }
 
-// Whether the string on stone has two liberties that each touch a string of its colour
-// holding a wall stone: whichever the opponent fills, the other joins it to the wall.
-bool JoinsWallEitherWay(const TPlainBoard& board, int stone) {
-  const std::uint8_t colour = board.At(stone);
-  const TPlainSet string = board.StringAt(stone);
-  TPlainSet counted;
-  int links = 0;
-  for (int cell = board.FirstCell(); cell < board.EndCell() && links < 2; ++cell) {
-    if (!string[cell])
-      continue;
-    for (const int lib : board.Around(cell)) {
-      if (board.At(lib) != kEmpty || counted[lib])
-        continue;
-      counted[lib] = true;
-      for (const int n : board.Around(lib)) {
-        bool wall = false;
-        if (board.At(n) == colour && !string[n] && (board.StringAt(n, nullptr, &wall), wall)) {
-          ++links;
-          break;
-        }
-      }
-    }
-  }
-  return links >= 2;
+// The stones of colour in strings that hold a wall stone: they are never captured.
+TPlainSet JoinedToWall(const TPlainBoard& board, std::uint8_t colour) {
+  TPlainSet joined;
+  for (int cell = board.FirstCell(); cell < board.EndCell(); ++cell)
+    if (board.At(cell) == colour && board.IsWall(cell) && !joined[cell])
+      joined |= board.StringAt(cell);
+  return joined;
+}
+
+// The empty cells next to any of the stones.
+TPlainSet EmptyBeside(const TPlainBoard& board, const TPlainSet& stones) {
+  TPlainSet beside;
+  for (int cell = board.FirstCell(); cell < board.EndCell(); ++cell) {
+    if (!stones[cell])
+      continue;
+    for (const int n : board.Around(cell))
+      if (board.At(n) == kEmpty)
+        beside[n] = true;
+  }
+  return beside;
+}
+
+// Whether each string from next on can be given two of its links as a pair, beside the pairs
+// given already. Two strings may have the same pair, as one answer then joins both, but pairs
+// that share a single link will not do: the opponent would cut both strings by filling it.
+bool EachHasPair(const std::vector<TPlainSet>& links, std::size_t next, const std::vector<TPlainSet>& pairs) {
+  if (next == links.size())
+    return true;
+  TPlainSet unused = links[next];
+  for (const TPlainSet& pair : pairs) {
+    // Sharing a pair uses up no further link, so no other choice can be better.
+    if ((pair & ~links[next]).none())
+      return EachHasPair(links, next + 1, pairs);
+    unused &= ~pair;
+  }
+  std::vector<int> cells;
+  for (int cell = 0; cell < kPlainCells; ++cell)
+    if (unused[cell])
+      cells.push_back(cell);
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      TPlainSet pair;
+      pair[cells[i]] = true;
+      pair[cells[j]] = true;
+      std::vector<TPlainSet> more = pairs;
+      more.push_back(pair);
+      if (EachHasPair(links, next + 1, more))
+        return true;
+    }
+  return false;
+}
+
+// Whether the strings on stones are all sure to join the wall, even when the opponent moves
+// first: whichever link of a pair it fills, the other is the answer. reach holds the empty
+// cells beside the stones joined to the wall already.
+bool AllJoinWall(const TPlainBoard& board, const std::vector<int>& stones, const TPlainSet& reach) {
+  std::vector<TPlainSet> links;
+  for (const int stone : stones) {
+    links.push_back(EmptyBeside(board, board.StringAt(stone)) & reach);
+    if (links.back().count() < 2)
+      return false;
+  }
+  return EachHasPair(links, 0, {});
 }
 
 }  // namespace
@@ -158,10 +197,12 @@
   const std::uint8_t d = FArea.Defender;
   const std::uint8_t a = FArea.Attacker;
   auto result = [](bool defenderWins) { return defenderWins ? kDefenderWins : kAttackerWins; };
+  const TPlainSet joined = JoinedToWall(board, d);
+  const TPlainSet reach = EmptyBeside(board, joined);
   if (FArea.Aim == TAim::Capture) {
     // Each target string must hold a stone that can never be captured: joined to the wall,
-    // sure to join it (the cheap tests first), or alive.
-    std::vector<int> alive;
+    // sure to join it together with the other targets (the cheap tests first), or alive.
+    std::vector<int> loose;
     for (const TPlainSet& target : FArea.Targets) {
       int stone = -1;
       for (const int cell : FMoves)
@@ -169,16 +210,16 @@
           stone = cell;
       if (stone < 0)
         return kUnsettled;
-      bool wall = false;
-      board.StringAt(stone, nullptr, &wall);
-      if (!wall && !JoinsWallEitherWay(board, stone))
-        alive.push_back(stone);
-    }
-    if (!alive.empty()) {
+      if (!joined[stone])
+        loose.push_back(stone);
+    }
+    if (!AllJoinWall(board, loose, reach)) {
+      // A string that is alive needs no answer, so it leaves its links to the others.
       const TPlainSet safe = SafeStones(board, d);
-      for (const int stone : alive)
-        if (!safe[stone])
-          return kUnsettled;
+      loose.erase(std::remove_if(loose.begin(), loose.end(), [&](int stone) { return safe[stone]; }),
+                  loose.end());
+      if (!AllJoinWall(board, loose, reach))
+        return kUnsettled;
     }
     return result(true);
   }
@@ -188,6 +229,16 @@
     defenderInside = defenderInside || board.At(cell) == d;
   if (!defenderInside)
     return result(false);
+  // One stone that can never be captured is enough. Cheaply first: a string joined to the
+  // wall, or sure to join it.
+  TPlainSet tried;
+  for (const int cell : FMoves) {
+    if (board.At(cell) != d || tried[cell])
+      continue;
+    if (joined[cell] || AllJoinWall(board, {cell}, reach))
+      return result(true);
+    tried |= board.StringAt(cell);
+  }
   {
     const TPlainSet safe = SafeStones(board, d);
     for (const int cell : FMoves)
@@ -202,21 +253,16 @@
     if (!touches)
       return kUnsettled;
   }
-  // The stones each side holds for ever: strings joined to its wall.
-  TPlainSet forever[3];
-  for (int cell = board.FirstCell(); cell < board.EndCell(); ++cell) {
-    const std::uint8_t c = board.At(cell);
-    if ((c == kBlack || c == kWhite) && board.IsWall(cell) && !forever[c][cell])
-      forever[c] |= board.StringAt(cell);
-  }
+  // The stones the attacker holds for ever, as the defender does those in joined.
+  const TPlainSet held = JoinedToWall(board, a);
   for (const int cell : FMoves) {
-    if (forever[a][cell])
+    if (held[cell])
       continue;
     bool filled = false;
     for (const int n : board.Around(cell)) {
-      if (forever[d][n])
+      if (joined[n])
         return kUnsettled;
-      filled = filled || forever[a][n];
+      filled = filled || held[n];
     }
     if (!filled)
       return kUnsettled;
